The interface benchmarks only time a bare shop screen. Our menus also open dialogs on top of other screens, and then every widget underneath is still laid out and recorded, while a press aimed at a covered button has to be refused. Neither cost is measured today. Please add frame and press benchmarks for the shop with a dialog open over it, and keep the existing benchmark names and sizes so results stay comparable. The press benchmarks should also fail with an error when a press has the wrong outcome, because today a refused press is timed as if it had landed.

BM_InterfaceFrame builds a shop of state.range(0) tiles, runs one frame to warm up, and then times ui.render for the Ui phase. BM_PressRouting builds 100 tiles and times pressButton on "Canvas/Tile57/Buy". In both cases the shop is the only thing on the canvas. A dialog opened over a menu is a different load: the shop below is still there, the dialog adds a large translucent graphic and a few widgets on top, and a press on the shop must end in a refusal. Neither benchmark says anything about that.

There is a second weakness in BM_PressRouting. It passes the pressed member to DoNotOptimize and never looks at its value. If Tile57 were renamed, or something came to lie over it, pressButton would return a result with pressed false, and the loop would go on timing the refusal under the name of a successful press. The figure would change, probably with no hint of the reason. This matters more once refusals are timed on purpose, because the two cases must not be confused.

I add openDialog, which hangs a Dialog object under the Canvas after the tiles exist. Its RectTransform stretches over the parent and its Image is a dark, translucent fill. On top of it sit a 700 by 400 panel, a question and a button. Ui gives a press to the topmost graphic under the pointer, and a graphic that is hit takes the press even when nothing there reacts to it. Graphics draw in hierarchy order, so the last child of the canvas covers its earlier siblings. The backdrop alone is therefore enough to refuse a press on any tile, wherever the panel happens to lie.

The obvious alternative is a second argument on the existing benchmarks, read through state.range(1). That would turn the reported name BM_InterfaceFrame/30 into BM_InterfaceFrame/30/0, and anyone comparing against saved results would lose the match. I prefer to move the bodies into measureFrame and measurePress, each with a dialog flag, and keep BM_InterfaceFrame and BM_PressRouting as thin functions that pass false. The dialog variants get names of their own, and the frame variant runs at the same 30 and 100 tiles, so each pair can be read side by side.

The dialog has to open before the warm-up call to engine.frame, not after it. The comment there says that glyphs are made on first use, so a question text that first appeared inside the timed loop would put that one-off work into the measurement. Opening it right after buildShop also means the layout is settled for the press benchmark before its first iteration.

In measurePress the expected outcome is simply the opposite of the flag, so one comparison covers both variants: result.pressed == dialog means that something went wrong. Without a dialog, a landed press gives true against false and the loop continues. With the dialog, a refused press gives false against true and the loop continues as well. Today a refused press on Tile57 yields pressed false and is timed like any other. In the new loop the same result equals the false flag, so the benchmark stops and reports result.reason. If a press got through the dialog, true would equal true and the error would read "the press went through the dialog".

SkipWithError does not leave the loop by itself, so a break has to follow it. I pass a const char* in both cases, which works whether the installed version of the library takes a C string or a std::string. DoNotOptimize is no longer needed for the press, since the result now decides whether an error is reported. The comparison does add a branch to each iteration, but that is negligible next to routing a press.

The benchmark checks itself here, so I see no need for a separate test. A run should show all four benchmarks finishing without an error, and the vertices counter should be higher under the dialog than without it at the same tile count, because the dialog's shapes are recorded in addition to the shop's.

@@ -39,11 +39,30 @@
     }
 }
 
-void BM_InterfaceFrame(benchmark::State& state) {
+/// A dialog over the whole shop: a dimming backdrop that takes every press meant for a tile, and on it a panel
+/// with a question and a button.
+void openDialog(Engine& e) {
+    SceneObject& dialog = e.createObject("Dialog", e.findByPath("Canvas"));
+    dialog.addComponent<RectTransform>().stretch();
+    dialog.addComponent<Image>().color = glm::vec4(0, 0, 0, 0.6f);
+    SceneObject& panel = e.createObject("Panel", &dialog);
+    panel.addComponent<RectTransform>().place({0.5f, 0.5f}, {0, 0}, {700, 400});
+    panel.addComponent<Image>().style = ImageStyle::Panel;
+    SceneObject& question = e.createObject("Question", &panel);
+    question.addComponent<RectTransform>().place({0.5f, 1}, {0, -40}, {600, 160});
+    question.addComponent<Text>().text = "Buy this kite?";
+    SceneObject& ok = e.createObject("Ok", &panel);
+    ok.addComponent<RectTransform>().place({0.5f, 0}, {0, 40}, {240, 80});
+    ok.addComponent<Image>().style = ImageStyle::Button;
+    ok.addComponent<Button>();
+}
+
+void measureFrame(benchmark::State& state, bool dialog) {
     Log::get().setEcho(false);
     Engine engine;
     Ui& ui = engine.service<Ui>();
     buildShop(engine, static_cast<int>(state.range(0)));
+    if (dialog) openDialog(engine);
     engine.frame(1.0 / 60);  // glyphs are made on first use; measure the frames after
     for (auto _ : state) {
         ui.render(engine, RenderPhase::Ui);
@@ -51,17 +70,35 @@
     }
     state.counters["vertices"] = static_cast<double>(ui.drawn(RenderPhase::Ui).vertices().size());
 }
+
+void BM_InterfaceFrame(benchmark::State& state) { measureFrame(state, false); }
 BENCHMARK(BM_InterfaceFrame)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-void BM_PressRouting(benchmark::State& state) {
+void BM_InterfaceFrameUnderDialog(benchmark::State& state) { measureFrame(state, true); }
+BENCHMARK(BM_InterfaceFrameUnderDialog)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+/// Presses a tile's button: it must land on the bare shop and be refused under the dialog.
+void measurePress(benchmark::State& state, bool dialog) {
     Log::get().setEcho(false);
     Engine engine;
     Ui& ui = engine.service<Ui>();
     buildShop(engine, 100);
+    if (dialog) openDialog(engine);
     engine.frame(1.0 / 60);
-    for (auto _ : state) benchmark::DoNotOptimize(ui.pressButton("Canvas/Tile57/Buy").pressed);
+    for (auto _ : state) {
+        const PressResult result = ui.pressButton("Canvas/Tile57/Buy");
+        if (result.pressed == dialog) {
+            state.SkipWithError(dialog ? "the press went through the dialog" : result.reason.c_str());
+            break;
+        }
+    }
 }
+
+void BM_PressRouting(benchmark::State& state) { measurePress(state, false); }
 BENCHMARK(BM_PressRouting)->Unit(benchmark::kMicrosecond);
+
+void BM_PressRefusedByDialog(benchmark::State& state) { measurePress(state, true); }
+BENCHMARK(BM_PressRefusedByDialog)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sky
